The progress dialog shows a text and a bar, but it never says how long the work will still take. On long work the user sees the bar creep and cannot judge whether to wait or to cancel. The dialog should also show a rough estimate of the time left, in plain words, based on how fast the work has gone since the dialog began to follow it. The estimate should wait until there is enough to measure and must not flicker. Once the user cancels, the dialog should say so instead of still giving a time.

Today `Show` does one thing with the count it receives: it clamps `done` between 0 and `total` and scales it to the bar's range of `barSteps`, which is 1000. That tells the user what share of the work is done, but nothing about its speed. A bar at a tenth looks the same whether the rest takes ten seconds or an hour, and that difference is what someone needs to know before pressing Cancel.

Everything needed for an estimate already passes through `Show`, apart from the time. If the dialog remembers the first count it is given and when that count came, each later count yields an average cost per step, and that cost times the steps still to do is the time left. No caller has to supply anything more, so `ShowProgressDialog` and `UpdateProgressDialog` can keep their signatures.

The starting point has to be the first count and not zero. The progress code opens the dialog only after work has run for half a second, so the first count is usually already above zero. If I divided the time since the dialog appeared by all the steps done, the steps finished earlier would look free and the estimate would be too short. Measuring both the steps and the time from the first count avoids that error.

For the clock I use a `QElapsedTimer` inside the dialog. The progress header lets tests replace the clock for the half-second delay, but it declares only the setter, so the dialog has no declared way to read that clock. The consequence is that a test driving the replaceable clock does not drive the estimate. I accept this, because the estimate is only advice to the user and no decision in the program depends on it.

An average over the whole measured stretch is steadier than a rate taken from the last few updates, though it reacts more slowly when the work changes pace. For a line that people glance at, steadiness matters more. Two further measures keep the line calm. No estimate appears until two seconds have been measured, and after that the text changes at most once a second, although the dialog is probably brought up to date far more often. A single field, `nextEstimateMs`, covers both: it starts at 2000 and moves to one second past the elapsed time whenever an estimate is shown.

The wording should not promise more precision than the figure has. Up to 5 seconds the line says a few seconds are left, and up to 55 seconds it rounds up to a multiple of five. From there to below 90 seconds it says about a minute, then it gives rounded minutes to below 90 minutes, and then rounded hours to below a day. Changing units at 90 means the count of minutes or hours is always at least 2, so the texts need no singular form. From a day upwards the line says only that a day or more is left.

Take a total of 1000 steps, a first count of 100 and a count of 200 after exactly 2000 ms. Today the bar goes to 200 and the user learns nothing else. With the estimate, the bar still goes to 200, 100 steps have cost 20 ms each, and the 800 remaining steps come to 16 seconds, so the line reads "About 20 seconds left". For a total of 60000, a first count of 300 and a count of 600 after 3000 ms, the bar stands at 10 in both cases. The 59400 remaining steps at 10 ms each come to 594 seconds, and the line reads "About 10 minutes left".

Some counts give nothing to divide by. If `done` has not moved past the first count, or has gone back below it, there is no usable rate, so the line keeps its present text. When `done` reaches `total`, the time left is zero and falls into the few-seconds text, which suits work that is still finishing. I do the arithmetic in `double`, because the total is an `int64_t` and the product of milliseconds and remaining steps could overflow if a caller counts something large, such as bytes. `TimeLeftText` also compares its argument as a `double` before converting anything to an integer, so even an absurdly large estimate is safe.

Cancelling needs its own handling. `reject` now only sets `cancelled` when the work is `cancellable`, and the dialog looks the same afterwards. With an estimate on display that would be misleading, since the work is no longer going to run to its end. So the first accepted cancel changes the line to "Cancelling", and `ShowTimeLeft` leaves it alone from then on. For work that cannot be cancelled, `reject` returns at once, so `cancelled` stays false exactly as before. `closeEvent` still ignores the event and calls `reject`, so the close box gets the same treatment.

The new label starts with "Estimating the time left" and not with an empty text. That is honest during the first two seconds, and it also means the label already takes up a line when the dialog works out its fixed size. The longest texts should probably fit within the bar's minimum width of 320 pixels. I create this label after the one with the caller's text, so a search for the first label in the dialog should still find that text.

For tests, the label gets the object name `progressTimeLeft`, in line with the existing `progressCancel`. A test can check that it starts with the estimating text, that it still has that text straight after the first count, and that pressing Cancel turns it into "Cancelling" while `UpdateProgressDialog` returns false. A further case can wait a little over two real seconds between two counts and check that the text is no longer the estimating one. It should not expect an exact number of seconds, because that depends on the machine.

The bar keeps the same values as before: the clamped count times `barSteps` divided by `total`, with the clamp now done first so that the estimate uses the same count. The additional headers are `QElapsedTimer`, from the Qt library already in use here, and the standard `cmath` for `std::ceil` and `std::lround`.

@@ -5,19 +5,36 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
-// A label, a bar and, for work that can be cancelled, a Cancel button. Escape and the
-// close box count as Cancel for such work and do nothing for the rest: the dialog
-// closes only when the work ends.
+// The time left in words, no more exact than an estimate deserves.
+QString TimeLeftText(double seconds) {
+  if (seconds <= 5)
+    return "A few seconds left";
+  if (seconds <= 55)
+    return QString("About %1 seconds left").arg(int(std::ceil(seconds / 5)) * 5);
+  if (seconds < 90)
+    return "About a minute left";
+  if (seconds < 90 * 60)
+    return QString("About %1 minutes left").arg(std::lround(seconds / 60));
+  if (seconds < 24 * 60 * 60)
+    return QString("About %1 hours left").arg(std::lround(seconds / (60 * 60)));
+  return "A day or more left";
+}
+
+// A label, a bar, a line with the time left and, for work that can be cancelled, a
+// Cancel button. Escape and the close box count as Cancel for such work and do nothing
+// for the rest: the dialog closes only when the work ends.
 class ProgressDialog : public QDialog {
 public:
   ProgressDialog(const QString &title, const QString &text, int64_t total, bool cancellable, bool modal)
@@ -35,6 +52,10 @@
     bar->setRange(0, barSteps);
     bar->setMinimumWidth(320);
     layout->addWidget(bar);
+    // It has a text from the start, so that the dialog's fixed size leaves room for it.
+    timeLeft = new QLabel("Estimating the time left", this);
+    timeLeft->setObjectName("progressTimeLeft");
+    layout->addWidget(timeLeft);
     if (cancellable) {
       auto *cancel = new QPushButton("Cancel", this);
       cancel->setObjectName("progressCancel");
@@ -43,10 +64,19 @@
     }
     setFixedSize(sizeHint());
   }
-  void Show(int64_t done) { bar->setValue(int(std::clamp<int64_t>(done, 0, total) * barSteps / total)); }
+  void Show(int64_t done) {
+    done = std::clamp<int64_t>(done, 0, total);
+    bar->setValue(int(done * barSteps / total));
+    ShowTimeLeft(done);
+  }
   bool cancelled = false;
 
-  void reject() override { cancelled = cancelled || cancellable; }
+  void reject() override {
+    if (!cancellable || cancelled)
+      return;
+    cancelled = true;
+    timeLeft->setText("Cancelling"); // the work no longer runs to its end, so no time holds
+  }
 
 protected:
   void closeEvent(QCloseEvent *event) override {
@@ -55,10 +85,31 @@
   }
 
 private:
+  // Estimates from the average pace since the first count: the steps done before the
+  // dialog appeared took time that it did not measure.
+  void ShowTimeLeft(int64_t done) {
+    if (!sinceFirstCount.isValid()) {
+      firstCount = done;
+      sinceFirstCount.start();
+      return;
+    }
+    const int64_t elapsed = sinceFirstCount.elapsed();
+    if (cancelled || done <= firstCount || elapsed < nextEstimateMs)
+      return;
+    nextEstimateMs = elapsed + estimateEveryMs;
+    const double msPerStep = double(elapsed) / double(done - firstCount);
+    timeLeft->setText(TimeLeftText(msPerStep * double(total - done) / 1000));
+  }
+
   static constexpr int barSteps = 1000; // the bar's own range, whatever the count of steps
+  static constexpr int64_t estimateEveryMs = 1000; // a text that changes faster only flickers
   const bool cancellable;
   const int64_t total;
   QProgressBar *bar = nullptr;
+  QLabel *timeLeft = nullptr;
+  QElapsedTimer sinceFirstCount;
+  int64_t firstCount = 0;
+  int64_t nextEstimateMs = 2000; // the first estimate waits until there is something to measure
 };
 
 std::unique_ptr<ProgressDialog> dialog;
